The process tests say too little about starts with a command-line argument the program does not know. `--minimized` is tried only without a display, and there only the exit code and the untouched data folder tell anything. A start that rejects the argument with exit code 1 would pass too. Please cover three cases: without a display, `--minimized` gives the usual `xvfb-run` advice on stderr; with a display, the program starts, keeps its notes and ends in order; and a second start with it ends silently while the first runs. This matters because desktop launchers may pass such arguments.

The table of command lines runs each case without a display and compares the exit code, a piece of stdout and the absence of the data folder. For `--version` and `--help` that is a real check, because each has a text to look for. For `--minimized` alone, `Out` is the empty string. `find` with an empty string returns position 0 for any output, so the comparison with `npos` always passes. The comment beside it admits this.

The consequence is that the case cannot tell two very different programs apart. Suppose one build ignores `--minimized`, finds no display and exits with 1 after advising `xvfb-run`. Suppose another build prints a complaint about an unknown option and exits with 1. Under the present lines both pass. The rule these tests are meant to hold is probably that an unknown argument leaves the start as it was, and the second build breaks that rule unnoticed.

The remedy for this case is a second expected text, `Err`, searched for in stderr just as `Out` is searched for in stdout. With the value `xvfb-run`, the ignoring build still passes, while for the complaining build `find` returns `npos` and the check fails. The other three rows carry an empty `Err`. I do not demand an empty stderr from them, because the toolkit or the environment may put a warning there, and that is not what the test is about.

The no-display case still says nothing about a start that succeeds. The reason nobody can write that conveniently is that `Start` takes a process and a display flag, but no arguments, so the table has to set up the environment and call `p.start` itself. I want `Start` to accept a command line as an optional last parameter, defaulting to an empty list. Existing calls with one or two arguments then compile unchanged and run the program with no arguments, as they do now.

I considered a separate helper for starts with arguments, but it would repeat the environment, the program path and the ten-second wait that `Start` already holds. Passing the list through `setArguments` before `p.start()` keeps one path for these launches. The table can then call `Start` with the display flag false, and it gains the check that the process really started. `Start` uses an `ASSERT_TRUE` that returns only from the helper, but the table's own `waitForFinished` assertion still stops the test if the program never launched.

For the second start, the present test launches one process without arguments and expects it to finish within 10 seconds, exit normally with code 0, print nothing on stdout and leave the first process running. I run the same checks for two lists: the empty one and one holding `--minimized`. With the empty list, the second process gets exactly what it gets today. With `--minimized`, a build that handled the argument before looking for a running instance, and opened a second set of windows, would miss the 10-second limit and fail.

Both passes share one running first instance, which is what I want: being turned away once must not change how the next attempt is treated. Each pass has its own `QProcess`, so output and exit status cannot leak from one to the other. Since the checks are now shared, a failure has to say which command line was in use. A `SCOPED_TRACE` with the joined arguments does that without a message on every line; for the empty list it is blank, which is still distinguishable.

The successful start deserves a test of its own. It puts one note with the text `kept` into the template store, starts the program with `--minimized` and a display, waits for start-up, and sends SIGTERM. The process must exit normally with code 0, its stdout must not contain `Usage: zuvonote`, and the user's store must hold the note with its text. That last check matters, because an early exit with code 0 would otherwise look much like an orderly one.

I keep that test narrow on purpose. It does not require a completely empty stdout, since a full run may print something legitimate, and it does not compare the note's position, since the platform plugin may have a say in placement. It opens the store only after the process has ended, so no other connection is active. The wait for start-up relies on the settings being saved, so a start that stops before saving them fails there instead of at a later check.

What still has to be checked is that the plain start without a display uses the same `xvfb-run` wording, which it probably does, and that `--minimized` is not a real option of the program. If it ever becomes one, these cases need another unknown word. The comment about the empty `Out` also has to change, because stderr now says something about the `--minimized` case.

@@ -80,8 +80,10 @@
 
     // An ASSERT_TRUE inside a helper returns only from Start. The calling test carries on, so a
     // failed start shows up at the caller's next check.
-    void Start(QProcess& p, bool display = true) const {
+    // args is the program's command line, empty unless a test gives one.
+    void Start(QProcess& p, bool display = true, const QStringList& args = {}) const {
         p.setProcessEnvironment(Env(display));
+        p.setArguments(args);
         p.setProgram(ProgramFolder + QStringLiteral("/zuvonote"));
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
@@ -139,15 +141,19 @@
     // than one still starting.
     ASSERT_TRUE(user.WaitUntilStarted());
 
-    QProcess second;
-    user.Start(second);
-    // The second process must end by itself within 10 s, with exit code 0 and nothing on stdout,
-    // while the first keeps running.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // An argument the program does not know makes no difference to a second start.
+    for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("--minimized")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess second;
+        user.Start(second, true, args);
+        // The second process must end by itself within 10 s, with exit code 0 and nothing on
+        // stdout, while the first keeps running.
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(15000));
@@ -218,27 +224,47 @@
         QStringList Args;
         int Exit;
         std::string Out; // on stdout
+        std::string Err; // on stderr
     } cases[] = {
-        {{"--version"}, 0, std::string("zuvonote ") + zuvo::kVersionText + "\n"},
-        {{"--help"}, 0, "--version"},
-        {{"--minimized", "-h"}, 0, "Usage: zuvonote"},
-        {{"--minimized"}, 1, ""},
+        {{"--version"}, 0, std::string("zuvonote ") + zuvo::kVersionText + "\n", ""},
+        {{"--help"}, 0, "--version", ""},
+        {{"--minimized", "-h"}, 0, "Usage: zuvonote", ""},
+        {{"--minimized"}, 1, "", "xvfb-run"},
     };
     // Every case runs without a display. "--minimized -h" shows that -h still answers after
     // another argument.
     for (const auto& c : cases) {
         QProcess p;
-        p.setProcessEnvironment(user.Env(false));
-        p.start(user.ProgramFolder + QStringLiteral("/zuvonote"), c.Args);
+        user.Start(p, false, c.Args);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), c.Exit) << c.Args.join(' ').toStdString();
         const std::string out = p.readAllStandardOutput().toStdString();
-        // The expected text is searched for, not matched whole. An empty Out is found in any
-        // output, so for "--minimized" alone only the exit code 1 and the untouched data folder
-        // are checked.
+        const std::string err = p.readAllStandardError().toStdString();
+        // The expected texts are searched for, not matched whole, and an empty one is found in any
+        // output. "--minimized" alone is told from a rejected argument by the advice on stderr.
         EXPECT_NE(out.find(c.Out), std::string::npos) << out;
+        EXPECT_NE(err.find(c.Err), std::string::npos) << err;
         EXPECT_FALSE(QFileInfo::exists(user.DataFolder()));
     }
+}
+
+// With a display, an argument the program does not know leaves the start as it is.
+TEST(Process, AnUnknownArgumentStillStartsAndEndsInOrder) {
+    const TUserProcess user;
+    user.AddTemplateNotes({{QStringLiteral("N1"), QStringLiteral("kept"), 300, 200}});
+    QProcess p;
+    user.Start(p, true, {QStringLiteral("--minimized")});
+    ASSERT_TRUE(user.WaitUntilStarted());
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(p.readAllStandardOutput().contains("Usage: zuvonote"));
+    // The user's store was made from the template, so the run was a full one.
+    const TRowSet r = TDbConnection::Open(user.DataFolder() + QStringLiteral("brisel.mdb"))
+                          ->Select(QStringLiteral("select * from notes where id='N1'"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.asText(0, "mynote"), QStringLiteral("kept"));
 }
 
 TEST(Process, AnUnusableDatabaseIsReportedAndTheProcessEndsWithAnError) {
